Let users open and close the panel's sections from the keyboard with the arrow keys. Today Left and Right on a section header only move the focus to the previous or next control. Left should collapse an expanded section. Right should expand a collapsed one, or step to the first usable item of an expanded one. Left on an item should return to its section's header, and Home and End should reach the first and last usable header or item. When a section collapses while the focus is inside it, the focus should land on that section's header rather than somewhere unrelated.

Each section header is a checkable QToolButton whose toggled signal calls SetExpanded, and each item is a QToolButton whose clicked signal emits ItemClick. Neither has any key handling of its own, so the keyboard gets only what Qt's button class provides. That means Space toggles or clicks, and the four arrow keys move the focus one step along the tab chain. A header that draws Qt::DownArrow or Qt::RightArrow looks like a tree node, yet Left and Right do not open or close it.

The second weakness is in SetExpanded, which calls S.Body->setVisible(Expanded) without looking at the focus. If the focus is on a widget inside the body and the body is hidden, Qt passes the focus to the next widget in the tab chain. That is probably the header of the following section, or a control outside the panel. A keyboard user then loses their place at exactly the moment they tidy up a section.

Key presses arrive at the focused button, so that is where I have to catch them. Overriding keyPressEvent on the panel would be too late, because the button handles the arrows before the panel sees them, and it would also need a new declaration in the class. A button subclass would work, but both creation sites would have to change type. A small event filter, TKeyFilter, fits better: it is a plain QObject owned by the button it watches, and it attaches right beside the existing connect calls, where the section index is already known.

The filter's contract matters more than its mechanics. The handler returns true when it has used the key, and then the button never sees it. When the handler returns false, the button handles the key as it does today. This lets me claim a key only where it has a clear job. Up, Down, Space and Tab are never claimed, so they keep working as they do now, and so does Right on an item. Presses with Shift, Control, Alt or Meta held are also left alone. The keypad modifier does not count against a press, since macOS sets it for ordinary arrow keys.

Take the dialog's "Customize" section, which has index 2 and holds "Darken Dark Version" and "Lighten Light Version". With the focus on its header and the section expanded, Left currently moves the focus to the previous stop and leaves the section open. With the handler, Expanded(2) is true, so SetExpanded(2, false) runs, the body is hidden, the arrow becomes Qt::RightArrow and the focus stays on the header. A following Right finds Expanded(2) false and opens the section again. One more Right moves to "Darken Dark Version", or to "Lighten Light Version" if the first is disabled.

For the item side, put the focus on "Lighten Light Version" and press Left. Today that goes back one step in the tab chain, which is "Darken Dark Version" when that item is enabled. With the handler it goes straight to the "Customize" header, however many items lie between. A second Left then collapses the section. If the same section is instead collapsed with a mouse click on its header or by a call to SetExpanded(2, false) while that item has the focus, the focus now goes to the "Customize" header instead of onwards.

Where a key has nothing to do, I let it fall through rather than swallow it. Left on an already collapsed header still steps backwards. Right on an expanded header without usable items still steps forwards. The second case is real: the dialog's "Settings" section holds no items, only an area with further controls, so Right there goes to the next widget in the tab chain, probably the first control in that area. Swallowing the key would make the header feel stuck.

Home and End need the buttons of all sections in the order they are drawn. The tab chain is not a safe source, because it follows creation order, and nothing stops a caller from adding an item to an early section after a later one exists. FocusEdge therefore gathers each header followed by its items, reverses the list for End, and lets FocusFirst pick the first button that is both visible and enabled. It is a template only because the section struct is private to the panel, and this way the class needs no new member.

The visible-and-enabled test covers the awkward cases in one place. Items of a collapsed section are not visible, so Home and End skip them. The dialog uses a disabled item with the caption " " as a spacer, and it is skipped too. Its first section is a blank strip whose header is probably disabled, so Home lands on the "Loading" header. If a blank section did have items, Left on one of them would find no usable header, and the key would keep its present meaning.

In SetExpanded the focus has to move before setVisible is called, because afterwards Qt has already chosen another widget. The check asks whether S.Body is an ancestor of QApplication::focusWidget(), which also covers controls in the section's area, and isAncestorOf accepts a null pointer when nothing has the focus. If the header cannot take the focus, setFocus does nothing and Qt falls back to the tab chain. The repeated call through the header's toggled signal is harmless, since by then the focus is no longer in the body.

In a right-to-left layout Qt's own buttons swap Left and Right. I deliberately do not, because SetExpanded draws Qt::RightArrow for a collapsed section whatever the layout direction, and the key should agree with the arrow on screen. If the arrow is ever mirrored, the keys should follow it.

A test should show the panel in an active window, because focus and visibility mean little otherwise. It should check that Left and Right on a header change Expanded, that Right on an expanded header skips a disabled first item, and that Left on the second item reaches the header. It should also check that Home and End skip collapsed sections, and that SetExpanded with false moves the focus from an item to its own header. One case with Shift held should confirm that the section stays as it was.

@@ -3,18 +3,74 @@
  * header button over a body widget holding its item buttons and an optional area for other
  * controls. Sections and items are addressed by the indices AddSection and AddItem return, counted
  * from 0 in the order added; an unknown index throws std::out_of_range from vector::at. Item
- * clicks leave as ItemClick(Section, Item), and header toggles go through SetExpanded.
+ * clicks leave as ItemClick(Section, Item), and header toggles go through SetExpanded. On the
+ * keyboard, Left and Right collapse and expand a section from its header, Left on an item returns
+ * to the header, and Home and End go to the first and last usable header or item.
  */
 #include "app/SectionPanel.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vev {
 
 namespace {
 constexpr int kHeaderHeight = 22;
 constexpr int kItemHeight = 20;
+
+// Offers the key presses of one widget to a handler before the widget sees them. A key the handler
+// takes (returns true for) goes no further; any other keeps its usual meaning. The widget owns the
+// filter.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(int Key)>;
+
+  TKeyFilter(QWidget* Target, THandler Handler) : QObject(Target), FHandler(std::move(Handler)) {
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    // KeypadModifier is not tested: macOS sets it for the ordinary arrow keys.
+    if (Press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return FHandler(Press->key());
+  }
+
+ private:
+  THandler FHandler;
+};
+
+// Focuses the first button that is visible and enabled; false when there is none.
+bool FocusFirst(const std::vector<QToolButton*>& Buttons) {
+  for (QToolButton* Button : Buttons) {
+    if (!Button->isVisible() || !Button->isEnabled()) continue;
+    Button->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Handles Home and End over the headers and items in the order shown; refuses any other key. A
+// template only because the panel's section type is private.
+template <typename TSections>
+bool FocusEdge(const TSections& Sections, int Key) {
+  if (Key != Qt::Key_Home && Key != Qt::Key_End) return false;
+  std::vector<QToolButton*> Buttons;
+  for (const auto& S : Sections) {
+    Buttons.push_back(S.Header);
+    Buttons.insert(Buttons.end(), S.Items.begin(), S.Items.end());
+  }
+  if (Key == Qt::Key_End) std::reverse(Buttons.begin(), Buttons.end());
+  return FocusFirst(Buttons);
+}
 }  // namespace
 
 TSectionPanel::TSectionPanel(QWidget* Parent) : QWidget(Parent), FLayout(new QVBoxLayout(this)) {
@@ -58,6 +114,20 @@
   const int Index = static_cast<int>(FSections.size());
   connect(S.Header, &QToolButton::toggled, this,
           [this, Index](bool On) { SetExpanded(Index, On); });
+  // Left and Right follow the arrow drawn on the header. With nothing to collapse, expand or step
+  // into, the key stays with the button, which moves the focus along the tab chain.
+  new TKeyFilter(S.Header, [this, Index](int Key) {
+    if (Key == Qt::Key_Left && Expanded(Index)) {
+      SetExpanded(Index, false);
+      return true;
+    }
+    if (Key == Qt::Key_Right) {
+      if (Expanded(Index)) return FocusFirst(FSections.at(static_cast<size_t>(Index)).Items);
+      SetExpanded(Index, true);
+      return true;
+    }
+    return FocusEdge(FSections, Key);
+  });
   FLayout->insertWidget(FLayout->count() - 1, S.Header);
   FLayout->insertWidget(FLayout->count() - 1, S.Body);
   FSections.push_back(S);
@@ -79,6 +149,11 @@
   const int Item = static_cast<int>(S.Items.size());
   connect(Button, &QToolButton::clicked, this,
           [this, Section, Item] { emit ItemClick(Section, Item); });
+  new TKeyFilter(Button, [this, Section](int Key) {
+    if (Key == Qt::Key_Left)
+      return FocusFirst({FSections.at(static_cast<size_t>(Section)).Header});
+    return FocusEdge(FSections, Key);
+  });
   S.BodyLayout->addWidget(Button);
   S.Items.push_back(Button);
   return Item;
@@ -109,6 +184,10 @@
 
 void TSectionPanel::SetExpanded(int Section, bool Expanded) {
   TSection& S = FSections.at(static_cast<size_t>(Section));
+  // Hiding the focused widget would send the focus on along the tab chain, out of this section, so
+  // the header takes it first.
+  if (!Expanded && S.Body->isAncestorOf(QApplication::focusWidget()))
+    S.Header->setFocus(Qt::OtherFocusReason);
   S.Body->setVisible(Expanded);
   // A blank section keeps NoArrow.
   if (S.Header->arrowType() != Qt::NoArrow)
